The console dialog tests hardly pin down which code pages CHCP and GRAFTABL accept. No CHCP case sits at either end of the accepted range from 1 to 65535, and the offered CHCP entries are not run through the OK check. For GRAFTABL, the first entry alone is tried and the list is compared by its length only.

Please cover the limits of the range, padded and signed numbers, each offered entry of both dialogs, and the lookup from a number to its list entry. A dialog that refuses its own entries, or a wrong entry in the list, should fail a test.

The CHCP table tries seven texts: "1252", "65001 (UTF-8)", an empty text, blanks, "cp850", "70000" and "0". The comment above it promises a range from 1 to 65535, but the table only samples it. The accepted numbers are 1252 and 65001, and the refused ones are 0 and 70000. Nothing tries 1, 65535 or 65536, so the comment says more than the cases prove.

A concrete slip shows what that means. Suppose the CHCP check compares with 65536 instead of 65535. Under the present table, "70000" is still refused and "65001 (UTF-8)" still passes, so the test stays green while "65536" closes the dialog. With "65536" expected to give the refusal message and "65535" expected to give an empty failure, that slip breaks the test at once. The same holds at the lower end, where "1" now stands next to the existing "0".

The form of the text matters as well as its value. ParseCodePage is documented to trim the text, read its leading decimal digits and return them as a plain number, so that "0065001x" gives "65001". The CHCP check probably relies on it, because its existing cases follow the same rules. I therefore add "  850 " and "0065001x" as accepted texts and "-850" as a refused one, since a sign is not a digit. The comment above the test has to say that blanks in front are ignored, because "starts with a number" does not quite describe "  850 ".

The second gap is the entries themselves. CHCP receives its value as text, so choosing a list entry means that the whole entry, number and name, goes through the same check as typed text. If one entry were misspelt so that it began with a letter, the user would choose it from the list and be told to choose from the list. A test that sets each element of kCHCPCodePages as the text of cmbCodePage and expects no failure rules that out.

I make that a test of its own instead of more rows in the table. The rows are fixed texts chosen for a rule, while the entries come from the program's own array. With a loop over kCHCPCodePages, an entry added later is covered without anyone touching the test, and the entry is streamed into the message so that a failure names it.

GRAFTABL works by index, not by text. The present test sets index -1 and expects "Please choose a code page. @cmbCodePage", then sets index 0 and expects success. A check that wrongly treated a later index as no choice would get through. Looping from 0 to the size of kGraftablCodePages, which is 11, keeps the case for index 0 and adds the ten others. The lines after it set the index back to -1 explicitly, so the value that the loop leaves behind does not disturb them.

The list test compares the CHCP combo with its whole array, but for GRAFTABL it asks only for 11 entries and 12 lines. Eleven wrong entries would satisfy that. I keep the size check and add a comparison with kGraftablCodePages in the same form as the CHCP one. The array is declared as the set that GRAFTABL accepts, so the dialog should offer exactly these entries in this order. An index taken from the combo only has a meaning if that order holds.

Next comes the parsing rule on its own. The dialog check answers only yes or no, so it cannot tell whether "0065001x" is read as "65001" or as "0065001". A small table for ParseCodePage pins the number itself. It includes the two documented examples, the limits 1 and 65535, the values just outside them, and texts without leading digits. For "65536", "0", "000", "cp850", "-850" and blank text it expects an empty string.

The lookup in the other direction, CodePageEntry, deserves the same care, because it turns a number into a position in a list. For each entry I take the number from ParseCodePage, look it up in the same array and require a position inside the array whose entry gives the same number. Both arrays need this, so it belongs in a helper beside FirstFailure that takes a span. Two copies of the loop would only invite them to drift apart.

I considered requiring that the lookup return the very position the loop is at. That would also demand that no number occurs twice in a list, and nothing I know of the arrays states that. Comparing the numbers checks what the lookup promises without adding a rule of my own. If somebody wants distinct numbers as a guarantee, that should be a separate decision with its own test.

The likeliest mistake in such a lookup is matching by prefix. For an entry that starts with 850, the helper also looks up "85" and requires that the answer is not the position found for "850". A lookup that merely asked whether the entry begins with the text would give the same position for both and fail. A correct one gives either -1 or the position of some other entry, and the helper accepts both. If a number had a single digit, the shortened text would be empty, which names no entry, so the expectation holds there too.

Blank text needs its own lines, because it is a normal state of the CHCP field and not an error. CodePageEntry is documented to return -1 for a blank code page, so I check the empty text and three blanks against both lists. This matters with prefix matching as well, since every entry begins with an empty text and such a lookup would answer 0.

Some small things follow from this. The helper needs span and string_view, and the file already uses std::begin and std::end, so I include iterator as well, now that std::size is used too. The helper uses fatal assertions before it indexes the array, so a wrong position ends that list's loop instead of reading past its end. Traces name the list and the entry, because the helper's own line numbers would not tell CHCP from GRAFTABL. The opening comment of the file gains the numbers behind the lists. No program code has to change, since each expectation follows from the documented rules or from checks that already exist.

@@ -1,12 +1,15 @@
 // The console dialogs as descriptions: the OK checks of TYPE, CHCP and GRAFTABL with
 // their messages and focus, PROMPT's special codes beside their names, and the code-page
-// lists.
+// lists with the numbers their entries stand for.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/console/code_pages.h"
@@ -30,8 +33,25 @@
   return "";
 }
 
-// Blank text passes, as does text that starts with a number between 1 and 65535. Leading letters
-// ("cp850"), 70000 and 0 are all refused.
+// Every entry starts with a code-page number, and looking that number up in the list leads to an
+// entry of the same number.
+void ExpectEntriesFoundByNumber(std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    SCOPED_TRACE(std::string(entry));
+    const std::string number = ParseCodePage(entry);
+    ASSERT_NE(number, "");
+    const int found = CodePageEntry(entries, number);
+    ASSERT_GE(found, 0);
+    ASSERT_LT(static_cast<size_t>(found), entries.size());
+    EXPECT_EQ(ParseCodePage(entries[static_cast<size_t>(found)]), number);
+    // The beginning of a number is another number: "85" must not find the entry of 850.
+    const std::string shorter = number.substr(0, number.size() - 1);
+    EXPECT_NE(CodePageEntry(entries, shorter), found) << shorter;
+  }
+}
+
+// Blank text passes, as does text that starts, blanks aside, with a number from 1 to 65535.
+// Leading letters ("cp850"), a sign and numbers outside that range are all refused.
 TEST(ConsoleEditors, CHCPTakesAChosenEntryATypedNumberOrNothing) {
   const std::string refused =
       "Please choose a code page in the list or type its number, for example 850. @cmbCodePage";
@@ -41,6 +61,10 @@
   } cases[] = {
       {"1252", ""},  {"65001 (UTF-8)", ""}, {"", ""},         {"   ", ""},
       {"cp850", refused}, {"70000", refused}, {"0", refused},
+      // The limits of the range and the first number past it.
+      {"1", ""}, {"65535", ""}, {"65536", refused},
+      // Blanks and zeros before the number do no harm; a sign is not a digit.
+      {"  850 ", ""}, {"0065001x", ""}, {"-850", refused},
   };
   for (const auto& c : cases) {
     TEditorValues values;
@@ -51,6 +75,15 @@
   }
 }
 
+// A chosen entry reaches the check as its whole text, number and name.
+TEST(ConsoleEditors, CHCPTakesEachEntryItOffers) {
+  for (const std::string_view entry : kCHCPCodePages) {
+    TEditorValues values;
+    values.SetText("cmbCodePage", std::string(entry));
+    EXPECT_EQ(FirstFailure(SpecOf(TCHCPItem::Class), values), "") << entry;
+  }
+}
+
 TEST(ConsoleEditors, GraftablNeedsAnEntryOnlyToSetACodePage) {
   TEditorValues values;
   values.SetChecked("rbSetCodePage", true);
@@ -58,8 +91,10 @@
   // Index -1 means no entry is chosen in the list.
   values.SetIndex("cmbCodePage", -1);
   EXPECT_EQ(FirstFailure(SpecOf(TGraphTablItem::Class), values), "Please choose a code page. @cmbCodePage");
-  values.SetIndex("cmbCodePage", 0);
-  EXPECT_EQ(FirstFailure(SpecOf(TGraphTablItem::Class), values), "");
+  for (int index = 0; index < static_cast<int>(std::size(kGraftablCodePages)); ++index) {
+    values.SetIndex("cmbCodePage", index);
+    EXPECT_EQ(FirstFailure(SpecOf(TGraphTablItem::Class), values), "") << index;
+  }
   values.SetIndex("cmbCodePage", -1);
   values.SetChecked("rbSetCodePage", false);
   values.SetChecked("rbStatus", true);
@@ -134,6 +169,8 @@
   EXPECT_EQ(chcp->Entries, TStrings(std::begin(kCHCPCodePages), std::end(kCHCPCodePages)));
   EXPECT_EQ(chcp->Lines, 16);
   EXPECT_EQ(graftabl->Entries.size(), 11u);
+  EXPECT_EQ(graftabl->Entries,
+            TStrings(std::begin(kGraftablCodePages), std::end(kGraftablCodePages)));
   EXPECT_EQ(graftabl->Lines, 12);
   // Only CHCP's combo takes typed text. GRAFTABL accepts list entries only, which is why its check
   // needs an index.
@@ -141,5 +178,37 @@
   EXPECT_TRUE(SpecOf(TGraphTablItem::Class).TypedCombos.empty());
 }
 
+// The number comes back in plain decimal; text that names no code page gives an empty one.
+TEST(ConsoleEditors, CodePageTextGivesItsLeadingNumber) {
+  const struct {
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {"850", "850"}, {"850 (Western European, DOS)", "850"}, {"  1252 ", "1252"},
+      {"0065001x", "65001"}, {"1", "1"}, {"65535", "65535"},
+      {"65536", ""}, {"0", ""}, {"000", ""},
+      {"cp850", ""}, {"-850", ""}, {"", ""}, {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCodePage(c.text), c.number) << c.text;
+  }
+}
+
+TEST(ConsoleEditors, CodePageNumbersLeadToTheirListEntries) {
+  {
+    SCOPED_TRACE("CHCP");
+    ExpectEntriesFoundByNumber(kCHCPCodePages);
+  }
+  {
+    SCOPED_TRACE("GRAFTABL");
+    ExpectEntriesFoundByNumber(kGraftablCodePages);
+  }
+  // A blank code page names no entry, not the first one.
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(CodePageEntry(kCHCPCodePages, blank), -1);
+    EXPECT_EQ(CodePageEntry(kGraftablCodePages, blank), -1);
+  }
+}
+
 }  // namespace
 }  // namespace palvetta
